The bit kernel tests mostly use random alleles, so the counts inside a kernel stay far below their maximum. A kernel whose internal counter is too narrow could pass today. We want the tests to cover inputs where every bit differs in distance, where a haplotype is farthest from the second scan target, and where every locus of a long overlap range falls into the same category. Overlap ranges are also drawn at random, so an error at one particular pair of ends can be missed; short ranges should be covered exhaustively. Existing checks must stay as strict as they are.

The kernels under test count bits, and a fast kernel for counting bits probably does not add into an `int` at every step. The usual technique keeps one small counter per byte of a vector register and widens these counters from time to time. The typical bug is to widen too late, so that a counter wraps around and the result is short by a multiple of 256. I want the tests to find that bug in each kernel that counts.

A byte counter holds at most 255, and one byte of input adds at most 8 to it. It therefore survives 31 steps of completely different input, which give 248, and it wraps to 0 at the 32nd step. With random alleles a step adds about 4 on average, so the same counter reaches only about 128 after 32 steps. A kernel that widens too late can therefore pass a random test at a length where it would fail on the worst input.

For `distance`, `DistanceReadsNoByteOutside` uses the fixed bytes 0xF0 and 0xCC, which differ in four bits, and lengths below 300. At 299 bytes it expects 1196. A kernel with 32-byte vectors makes nine full steps there, so a byte counter reaches 36. That test is meant for reads past the end and does its job, but it says nothing about overflow.

So I give `distance` its own test, in which 0x0F is compared with 0xF0 and every bit differs. It takes every length from 0 to 4200 bytes and expects `8 * n`. At 992 bytes the expected value is 7936, and a 32-byte kernel with byte counters still fits at 248 per counter. At 1024 bytes the expected value is 8192, while a kernel that never widens would return 0. With 64-byte vectors the same point comes at 2048 bytes, which is also inside the range.

I prefer this to raising the limit of 300 in the existing test. That test allocates vectors of exactly `n` bytes for each length so that a sanitizer can detect a read past the end, and mixing the two purposes would make both harder to read. The new test can allocate its two arrays once, because it is only about the counts.

For `scan`, the extreme case exists already, but only for one of the two targets. Haplotype 11 is the complement of `t0` and haplotype 12 equals it, so `d0` is checked at its largest and smallest value. Nothing equivalent is set up for `t1`. The kernel fills `d0` and `d1` separately, and it probably keeps separate counters for them, so a mistake in the second set could go unnoticed.

I therefore set haplotypes 21 and 22, which are words 5 and 6 of tile 2, to the complement of `t1` and to `t1` itself. Tile 2 is one of the two tiles that the test scans, so both haplotypes reach the comparison. Take 32 words as an example: the masks drop 24 bits of the first word and 16 of the last, so haplotype 21 should be at distance 2008 from `t1` if all other bits count. Haplotype 22 should be at 0. Under the present lines those two words are just random, and `d1` lands somewhere near the middle.

Putting these two haplotypes in tile 2 rather than beside 11 and 12 has a small extra benefit. The extremes for the two targets then sit in different tiles, and the two haplotypes of `t0` stay exactly as they are. No expected value needs to be written by hand, because the test already compares the scan results with a plain count.

For `overlap`, the random test draws at most 300 loci, which is 38 bytes. No byte counter can come near its limit in that length, whatever the alleles are. The new case uses 20000 loci and four inputs made of constant strings. In the order `c0`, `c1`, `h0`, `h1`, the first input is 0, 0, 0, 1, so every locus adds to `only0`. The next input, 0, 0, 1, 0, does the same for `only1`, and 0, 1, 0, 1 does it for `both`. The last has all four alleles equal and must give three zeros, since `both` leaves out loci where the four alleles agree.

The ranges of that case start at 0, 1, 63 or 64 and end at 8191, 8192, 9999 or 19999. From 0 to 8191 there are 8192 loci, which is 1024 bytes or 32 steps of a 32-byte vector, just past what a byte counter holds. The ranges that end at 19999 have more than 16384 loci, which covers the same limit for 64-byte vectors. The starts at 1 and 63 make the first word partial, so that masking at the ends is combined with a long middle part.

The other weakness of the `overlap` test is how it chooses `first` and `last`. A thousand trials with random ends give good variety, but they do not guarantee any particular pair, such as a range from 63 to 64 that takes one locus from each of two words. The masks at both ends are where such a kernel is easiest to get wrong. Going through all ranges within 200 loci settles it: there are 20100 of them, and the plain loop over so few characters is cheap. The 200 loci fill 25 bytes, so the last word is incomplete as well.

Three `overlap` tests need the same comparison, so I move the plain loop and the three assertions into `check_overlap` on the fixture, where it can use `kernels` directly. The conditions for `only0`, `only1` and `both` stay word for word the same, and so does the message with the two ends. A small `overlap_input` struct keeps the text next to its packed form, so the test over all ranges packs its haplotypes once instead of 20100 times. I considered computing the expected counts from the packed `chaplotype`, but the text remains the more independent reference.

One detail matters when assertions move into a function. `ASSERT_EQ` returns only from the function in which it stands, so the calling loop would carry on and could report the same failure thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The random test also still draws its four haplotypes in the order `c0`, `c1`, `h0`, `h1`, because the elements of a braced initializer are evaluated from left to right, so its inputs for the fixed seed do not change.

The contract of `kernel_set` supports all the new expectations. It describes `distance` as the number of bits in which `n` bytes differ and `overlap` as working on an inclusive range, and it states no upper limit for either. If one of the new cases fails on some machine, the kernel set named in the test instance is at fault and not the test. The opening comment should also mention the inputs that fill one count, since it describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Runs each test over every kernel set that available_kernels() lists for this machine. Their
  * distance, scan, overlap and unpack results are compared with plain loops over text alleles from
- * the support helpers. bit_kernels_of holds the set under test and a random engine with a fixed
+ * the support helpers. Most inputs are random; some make every locus add to the same count, so that
+ * a counter inside a kernel that wraps around is found. bit_kernels_of holds the set under test, the
+ * comparison of overlap with its plain loop, and a random engine with a fixed
  * seed. Each instance is named after its set, with every character that is not a letter or digit
  * removed. A last test checks that the list ends with the baseline set, holds only available sets
  * and starts with the one kernels() returns.
@@ -35,6 +37,30 @@
     const kernel_set& kernels = *GetParam();
     // Seed 1 makes the random alleles the same on every run.
     std::mt19937 random{1};
+
+    /// The haplotypes that kernel_set::overlap compares, as text and packed.
+    struct overlap_input {
+        std::string c0, c1, h0, h1;
+        chaplotype packed[4] = {haplotype(c0), haplotype(c1), haplotype(h0), haplotype(h1)};
+    };
+
+    /// Compares the counts of overlap with a plain loop over the text at the loci `first` to `last`.
+    void check_overlap(const overlap_input& in, int first, int last) const {
+        int only0 = 0, only1 = 0, both = 0;
+        for (int l = first; l <= last; ++l) {
+            // only0 and only1 count loci where just one pair matches; both counts loci where both
+            // match and h0 and h1 differ.
+            const bool match0 = in.c0[l] == in.h0[l], match1 = in.c1[l] == in.h1[l];
+            only0 += match0 && !match1;
+            only1 += match1 && !match0;
+            both += match0 && match1 && in.h0[l] != in.h1[l];
+        }
+        const auto counts = kernels.overlap(in.packed[0].data.data(), in.packed[1].data.data(),
+                                            in.packed[2].data.data(), in.packed[3].data.data(), first, last);
+        ASSERT_EQ(counts.only0, only0) << first << " to " << last;
+        ASSERT_EQ(counts.only1, only1) << first << " to " << last;
+        ASSERT_EQ(counts.both, both) << first << " to " << last;
+    }
 };
 
 // n counts bytes of 8 loci; starts 0 to 19 with lengths up to 40 - first bytes cover every
@@ -76,12 +102,15 @@
         // to a distance: the first word drops its low 24 bits and the last its high 16.
         targets.front().counted <<= 24;
         targets.back().counted >>= 16;
-        // One haplotype differs from the first target at all loci, and one equals it.
+        // For each target, one haplotype differs from it at all loci, and one equals it.
         for (int w = 0; w < n_words; ++w) {
             // Haplotype 11 (tile 1, word 3) differs from t0 in every counted bit, and haplotype 12
             // (word 4) has distance 0 to it.
             lines[stride + w].words[3] = ~targets[w].t0;
             lines[stride + w].words[4] = targets[w].t0;
+            // Haplotypes 21 and 22 (tile 2, words 5 and 6) are the same for t1.
+            lines[2 * stride + w].words[5] = ~targets[w].t1;
+            lines[2 * stride + w].words[6] = targets[w].t1;
         }
         // Only tiles 2 and 1 are scanned, in that order; tile 0 must keep -1 in d0 and d1, showing
         // that unlisted tiles are not written.
@@ -105,6 +134,15 @@
     }
 }
 
+// Each byte adds 8, the most it can. A one-byte counter holds 31 such steps, which is 992 bytes with
+// 32-byte vectors and 1984 bytes with 64-byte vectors; the lengths go well past both.
+TEST_P(bit_kernels_of, DistanceWhenEveryBitDiffers) {
+    constexpr int N_BYTES = 4200;
+    const std::vector<unsigned char> x(N_BYTES, 0x0F), y(N_BYTES, 0xF0);
+    for (int n = 0; n <= N_BYTES; ++n)
+        ASSERT_EQ(kernels.distance(x.data(), y.data(), n), 8 * n) << n << " bytes";
+}
+
 TEST_P(bit_kernels_of, DistanceReadsNoByteOutside) {
     for (int n = 0; n < 300; ++n) {
         // In vectors of exactly this size, so that a sanitizer detects reads past the end.
@@ -117,27 +155,38 @@
 TEST_P(bit_kernels_of, OverlapCountsLociInTheRange) {
     for (int trial = 0; trial < 1000; ++trial) {
         const int n_loci = 1 + static_cast<int>(random() % 300);
-        const std::string c0 = random_alleles(n_loci, random), c1 = random_alleles(n_loci, random),
-                          h0 = random_alleles(n_loci, random), h1 = random_alleles(n_loci, random);
+        const overlap_input in{random_alleles(n_loci, random), random_alleles(n_loci, random),
+                               random_alleles(n_loci, random), random_alleles(n_loci, random)};
         // The range first to last is inclusive and may be one locus.
         int first = static_cast<int>(random() % n_loci), last = static_cast<int>(random() % n_loci);
         if (first > last) std::swap(first, last);
-        int only0 = 0, only1 = 0, both = 0;
-        for (int l = first; l <= last; ++l) {
-            // only0 and only1 count loci where just one pair matches; both counts loci where both
-            // match and h0 and h1 differ.
-            const bool match0 = c0[l] == h0[l], match1 = c1[l] == h1[l];
-            only0 += match0 && !match1;
-            only1 += match1 && !match0;
-            both += match0 && match1 && h0[l] != h1[l];
-        }
-        const chaplotype packed[] = {haplotype(c0), haplotype(c1), haplotype(h0), haplotype(h1)};
-        const auto counts = kernels.overlap(packed[0].data.data(), packed[1].data.data(),
-                                            packed[2].data.data(), packed[3].data.data(), first, last);
-        ASSERT_EQ(counts.only0, only0) << first << " to " << last;
-        ASSERT_EQ(counts.only1, only1) << first << " to " << last;
-        ASSERT_EQ(counts.both, both) << first << " to " << last;
-    }
+        ASSERT_NO_FATAL_FAILURE(check_overlap(in, first, last));
+    }
+}
+
+// All ranges within 200 loci, so that each end falls on every bit of a word. The 200 loci fill 25
+// bytes, which leaves the last word incomplete.
+TEST_P(bit_kernels_of, OverlapOfEveryShortRange) {
+    constexpr int N_LOCI = 200;
+    const overlap_input in{random_alleles(N_LOCI, random), random_alleles(N_LOCI, random),
+                           random_alleles(N_LOCI, random), random_alleles(N_LOCI, random)};
+    for (int first = 0; first < N_LOCI; ++first)
+        for (int last = first; last < N_LOCI; ++last)
+            ASSERT_NO_FATAL_FAILURE(check_overlap(in, first, last));
+}
+
+// 8192 loci are 32 steps of a 32-byte vector, one more than a one-byte counter holds when each step
+// adds 8; 64-byte vectors get there at 16384 loci.
+TEST_P(bit_kernels_of, OverlapWhenAllLociCountAlike) {
+    constexpr int N_LOCI = 20000;
+    const std::string zeros(N_LOCI, '0'), ones(N_LOCI, '1');
+    // Every locus adds to only0, then to only1, then to both, and in the last input to none.
+    for (const overlap_input& in :
+         {overlap_input{zeros, zeros, zeros, ones}, overlap_input{zeros, zeros, ones, zeros},
+          overlap_input{zeros, ones, zeros, ones}, overlap_input{zeros, zeros, zeros, zeros}})
+        for (const int first : {0, 1, 63, 64})
+            for (const int last : {8191, 8192, 9999, N_LOCI - 1})
+                ASSERT_NO_FATAL_FAILURE(check_overlap(in, first, last));
 }
 
 TEST_P(bit_kernels_of, UnpackTakesTheLowBitFirst) {
